Tables on a documentation page are misread when they use ordinary Markdown that the reader does not know. A separator row with alignment colons, such as `|:---|---:|`, becomes a field, value, code or command of its own. A row with an escaped bar, `\|`, in a cell is dropped. So is a row whose first cell merely begins with two dashes. A table that directly follows an example block can be read as more rows of the table before the block. Please read these correctly, and treat a row as the separator exactly when all its cells are dashes with optional alignment colons. The console's help comes from these pages, so such mistakes reach users.

The reader handles a table in two steps. The first row it meets is stored in header_, and every later row is compared with header_ again to find out what it means. Between those steps sits one test for rows to skip: StartsWith(row[0], "--"), or a cell count that differs from the heading. Most of the misreadings come from that test or from how Cells cuts a line.

The separator test is both too narrow and too wide. It looks only at the first cell and only for two leading dashes. A first cell of ":---" does not begin with "--", so the row passes as data. A first cell such as "--" or "--x" in a real row does begin that way, so a row that documents such a value is lost, whatever its other cells say.

Take a value table in a command's chapter with the heading "| Value | Word | Tender |", then "|:---|---|---|", then "| 1 | CASH | cash |". Today the heading opens a ValueTable named "Tender". The second line gives the cells ":---", "---" and "---", three of them as in the heading, so it is pushed as a ValueHelp whose value is ":---". The table ends with two rows where the page has one. Under the new rule the second line is a separator and only the row for "1" remains.

The same mistake is worse in the tables of commands without a chapter. There the separator row goes to TakeListed, where LeadingNumber(":---") is 0, so the group gains a command with the id 0 and the name "---". The console goes through groups and their commands for its overview, so a harmless change of column alignment in the documentation would hand it a nonsense command.

I want the separator to be defined by the whole row: each cell is an optional colon, at least one dash, and an optional colon. That accepts "---", ":---", "---:" and ":---:", and it rejects a row with any real text in it. A row like "| -- | NONE | no tender |" therefore becomes data, because "NONE" is not made of dashes.

I considered accepting a separator only directly under the heading, which is where Markdown expects it. That needs one more piece of state, and it would turn a repeated dash row further down, which is skipped today, into data. Checking the full row wherever it stands is simpler. The one cost is that a row of single dashes, "| - | - | - |", is read today and will be skipped. Such a row tells the reader nothing, so I accept that.

The second cause is in Cells. It removes the opening bar and a closing bar and passes the rest to Split, which cuts at every '|'. Markdown writes a bar inside a cell as "\|", and Split knows nothing of that. For "| 3 | A\|B | either |" the result is "3", "A\", "B" and "either". Those are four cells against a three-column heading, so the row disappears without a trace. With the new lines the same text gives "3", "A|B" and "either", and the row is kept.

Teaching Split about the backslash would be the wrong place, because Split also cuts the comma-separated names in a cell, where an escape has no meaning. I therefore let Cells walk the line itself. It turns "\|" into a plain bar within the cell, ends the cell at any other bar, and leaves every other backslash alone. Each finished cell still goes through WithoutMarks, so blanks and backticks are removed as before.

The end of the line needs care. A closing bar leaves an empty remainder, which must not count as a cell, while a line without a closing bar leaves its last cell there. A lone "|" must still give one empty cell, since the code reads the first cell without checking that there is one. Pushing the remainder when it is not empty, or when no cell exists yet, covers these cases. "|a||" still gives "a" and an empty cell, as it does now. A line that ends in an escaped bar keeps that bar as text.

The third cause is in Take. A fence line closes the open paragraph but leaves header_ as it is. If a table stands directly above a fence and another directly below it, with no blank line on either side, the second heading is compared with the first table's header_ and is taken as a row or skipped. A fenced block ends a table in Markdown, so the fence branch has to end it here too. With a blank line in between, the last branch of Take already ends the table, so nothing changes there.

While I am replacing this logic, I also want the meaning of a table to be settled once, at its heading. At present the check for a value table stands in TakeRow twice, once to open it and once to fill it, and the words for listed commands are checked in a third place. A TableKind chosen from the heading puts these conditions side by side. The state then shrinks to the kind and the number of columns, and kNone takes over the role of an empty header_. A heading that nothing matches gives kOther, which still has to be remembered so that its rows are not mistaken for new headings.

The conditions themselves stay the same: four columns under the number word for fields, three under the value word, two under the code word, and for listed commands three columns under the number word with the third heading deciding. Rows must still have as many cells as their heading, so every branch of the switch may index its cells safely. BeginTable opens the ValueTable exactly when the kind is kValues, so values.back() exists whenever such a row arrives.

TakeListed loses its own guard, because it is reached only for the two listed kinds, and its last branch no longer needs to return early. The public functions and the structures they fill keep their form, so the console, which looks up a command and then a field by number, needs no change. A compiled-in page that already holds one of these constructs would give different data afterwards, which is the purpose. I still have to check the pages for that.

Tests should use small pages passed to read_command_help. One should align the columns of a field, value, code and listed table and expect exactly the real rows. Another should put an escaped bar in a cell and expect the bar without its backslash. A third should keep a row whose first cell is "--". A fourth should place a fenced example directly between a value table and a code table and expect both to be filled. Plain separators and rows with a wrong number of cells deserve a check as well, because they must go on being skipped.

@@ -2,8 +2,8 @@
  * Turns a documentation page written in Markdown into CommandGroup data, one group per "## "
  * heading and one CommandHelp per "### " heading that begins with a number. PageReader takes the
  * page one line at a time and keeps state across lines: whether it is inside a code fence, whether
- * it is in a command's chapter or one about something else, the heading row of the table being
- * read, and whether the last paragraph is still open. It matches headings and table columns
+ * it is in a command's chapter or one about something else, what kind of table it is reading and
+ * how wide, and whether the last paragraph is still open. It matches headings and table columns
  * against the PageWords of the page's language. command_groups builds each compiled-in page once,
  * drops groups without commands and returns the cached result, which find_command_help searches.
  */
@@ -104,14 +104,50 @@
   return parts;
 }
 
-// The cells of "| a | b |".
+// The cells of "| a | b |". A bar behind a backslash is text of its cell and loses the backslash:
+// "| a\|b |" has the one cell "a|b".
 std::vector<std::string> Cells(std::string_view line) {
   line = Trimmed(line);
   // The first character is dropped unchecked, on the assumption that it is the opening bar.
   if (!line.empty()) line.remove_prefix(1);
-  if (!line.empty() && line.back() == '|') line.remove_suffix(1);
-  return Split(line, '|');
-}
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\\' && line.substr(at + 1, 1) == "|") {
+      cell += '|';
+      ++at;
+    } else if (line[at] == '|') {
+      cells.push_back(WithoutMarks(cell));
+      cell.clear();
+    } else {
+      cell += line[at];
+    }
+  }
+  // Nothing is left behind a closing bar, and that is no cell; but a row has at least one.
+  if (!cell.empty() || cells.empty()) cells.push_back(WithoutMarks(cell));
+  return cells;
+}
+
+// Whether the row only parts a heading from its rows: "|---|---|", or "|:---|---:|" with the
+// colons that align columns.
+bool IsSeparator(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(), [](std::string_view cell) {
+    if (StartsWith(cell, ":")) cell.remove_prefix(1);
+    if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+  });
+}
+
+// What the rows of a table tell; its heading row decides.
+enum class TableKind {
+  kNone,           // no table is being read
+  kOther,          // nothing that the reader keeps
+  kFields,         // these three in a command's chapter
+  kValues,
+  kCodes,
+  kWithoutEffect,  // these two outside, for commands that have no chapter
+  kWordsOfDumps,
+};
 
 // Reads the page line by line.
 class PageReader {
@@ -132,10 +168,11 @@
 
  private:
   void Take(std::string_view line) {
-    // A fence line toggles the fence and ends the open paragraph; inside a fence every other line,
-    // headings included, is taken only as an example.
+    // A fence line toggles the fence and ends the open paragraph or table; inside a fence every
+    // other line, headings included, is taken only as an example.
     if (StartsWith(line, "```")) {
       fenced_ = !fenced_;
+      table_ = TableKind::kNone;
       open_paragraph_ = false;
     } else if (fenced_) {
       // Example lines keep their own indentation, and only a command's chapter collects them.
@@ -152,7 +189,7 @@
     } else {
       // Any line that is not a table row ends the table, so the next row is read as a new heading
       // row.
-      header_.clear();
+      table_ = TableKind::kNone;
       TakeText(line);
     }
   }
@@ -161,7 +198,7 @@
     command_ = command;
     foreign_ = false;
     open_paragraph_ = false;
-    header_.clear();
+    table_ = TableKind::kNone;
   }
 
   // "10 VEND"; a heading without a number is about something else.
@@ -209,44 +246,71 @@
     open_paragraph_ = true;
   }
 
+  TableKind KindOf(const std::vector<std::string>& heading) const {
+    const std::string& first = heading.front();
+    const size_t columns = heading.size();
+    if (command_) {
+      if (first == words_.number && columns == 4) return TableKind::kFields;
+      if (first == words_.value && columns == 3) return TableKind::kValues;
+      if (first == words_.code && columns == 2) return TableKind::kCodes;
+      return TableKind::kOther;
+    }
+    // Outside a command's chapter, only three-column tables headed with the number word describe
+    // commands; the third heading decides which kind.
+    if (first == words_.number && columns == 3) {
+      if (heading[2] == words_.code) return TableKind::kWithoutEffect;
+      if (heading[2] == words_.fields) return TableKind::kWordsOfDumps;
+    }
+    return TableKind::kOther;
+  }
+
+  void BeginTable(const std::vector<std::string>& heading) {
+    table_ = KindOf(heading);
+    columns_ = heading.size();
+    // A ValueTable is named by its third heading; the rows that follow go to the last one opened.
+    if (table_ == TableKind::kValues) command().values.push_back({heading[2], {}});
+  }
+
   void TakeRow(const std::vector<std::string>& row) {
     open_paragraph_ = false;
-    if (header_.empty()) {
-      header_ = row;
-      // A three-column Value heading opens a new ValueTable named by its third cell; the rows that
-      // follow go to the last table opened.
-      if (command_ && header_[0] == words_.value && header_.size() == 3) {
-        command().values.push_back({header_[2], {}});
-      }
+    if (table_ == TableKind::kNone) {
+      BeginTable(row);
       return;
     }
-    // Separator rows and rows whose cell count differs from the heading are skipped.
-    if (StartsWith(row[0], "--") || row.size() != header_.size()) return;
-    if (!command_) {
-      TakeListed(row);
-    } else if (header_[0] == words_.number && row.size() == 4) {
-      command().fields.push_back({LeadingNumber(row[0]), Split(row[1], ','), row[2], row[3]});
-    } else if (header_[0] == words_.value && row.size() == 3) {
-      command().values.back().rows.push_back({row[0], row[1], row[2]});
-    } else if (header_[0] == words_.code && row.size() == 2) {
-      command().codes.push_back({row[0], row[1]});
-    }
-  }
-
-  // The tables of commands that have no chapter.
+    // Separator rows and rows whose cell count differs from the heading are skipped, so each kind
+    // below has the cells that it reads.
+    if (IsSeparator(row) || row.size() != columns_) return;
+    switch (table_) {
+      case TableKind::kNone:
+      case TableKind::kOther:
+        break;
+      case TableKind::kFields:
+        command().fields.push_back({LeadingNumber(row[0]), Split(row[1], ','), row[2], row[3]});
+        break;
+      case TableKind::kValues:
+        command().values.back().rows.push_back({row[0], row[1], row[2]});
+        break;
+      case TableKind::kCodes:
+        command().codes.push_back({row[0], row[1]});
+        break;
+      case TableKind::kWithoutEffect:
+      case TableKind::kWordsOfDumps:
+        TakeListed(row);
+        break;
+    }
+  }
+
+  // A row of the two kinds of table that list commands without a chapter.
   void TakeListed(const std::vector<std::string>& row) {
-    // Outside a command's chapter, only three-column tables headed with the number word describe
-    // commands; the third heading decides which kind.
-    if (header_[0] != words_.number || row.size() != 3) return;
     CommandHelp help;
     help.id = LeadingNumber(row[0]);
     help.name = row[1];
     help.group = groups_.back().title;
     const std::string always(words_.always);
-    if (header_[2] == words_.code) {
+    if (table_ == TableKind::kWithoutEffect) {
       help.text = {std::string(words_.without_effect) + row[2] + "."};
       help.codes = {{row[2], always}};
-    } else if (header_[2] == words_.fields) {
+    } else {
       help.text = {std::string(words_.word_of_dumps)};
       help.codes = {{"268", always}};
       int number = 0;
@@ -254,17 +318,16 @@
         // Fields are numbered from 1 in the order the page lists their names.
         help.fields.push_back({++number, {name}, "", std::string(words_.field_of_dumps)});
       }
-    } else {
-      return;
     }
     groups_.back().commands.push_back(std::move(help));
   }
 
   const PageWords& words_;
   std::vector<CommandGroup> groups_;
-  std::vector<std::string> header_;  // of the table being read
-  bool command_ = false;             // in a command's chapter
-  bool foreign_ = false;             // in a chapter that is about no command
+  TableKind table_ = TableKind::kNone;  // of the table being read
+  size_t columns_ = 0;                  // in its heading row
+  bool command_ = false;                // in a command's chapter
+  bool foreign_ = false;                // in a chapter that is about no command
   bool fenced_ = false;
   bool open_paragraph_ = false;
 };
